The row reading test claims that a missing nullable column reads as null, but it looks only at the name. No row under test carries a deletion time either, so a mapper that lost or invented `deletedAt` would still pass. The tests should pin both cases for a section, and show that a deleted language keeps its time in columns and JSON, because soft deletion depends on that value.

The check after `row` prints "a missing nullable column reads null" when it fails, but the value it compares is `sections.mapRow(row).name`. The name is neither missing nor nullable: it is supplied as "Bahçe". The check therefore proves that `mapRow` accepts a row without the nullable column and reads the name, and says nothing about what ends up in `deletedAt`. If the mapper filled the absent column with 0, the row would look deleted and this line would still pass.

The opposite case has a similar gap. On the language side, `deleted_at` is expected to be in the map and to be null, so a `toColumns` that always wrote null for that column would satisfy both expectations. Soft deletion probably relies on this one value to tell live rows from removed ones, so a deletion time lost on the way in or out matters more than most fields.

I keep the name comparison and put the existing message on a check of `deletedAt` itself. I then map a second row with the same eight values plus `deleted_at` holding 7. For `row`, the present line compares only "Bahçe"; the new lines compare "Bahçe" and also require an empty optional. For the second row they require a filled optional equal to 7 and the text "deletedAt: 7, name: Bahçe". The `has_value` check on that row has to be an ASSERT, since the next line dereferences the optional. Appending the column to `bare` keeps names and values matched by position, and puts `deleted_at` after `sort_order`, so the test also shows that the value is found by name and not by declared order.

For the language I copy the mapped object and set `deletedAt` to 4, instead of spelling out another stored row. Reading a filled nullable column is already pinned on the section, so the remaining question is how a row object writes one. The present expectations see null under `deleted_at`; the copy must give an integer 4 there, still twelve columns, and `"deletedAt":4,` in the JSON text. The trailing comma stops 4 from matching a longer number such as 40. The copy must also compare unequal to the live language, so that a comparison skipping this nullable field is caught. I leave the hash out, because different rows may share one.

The comment on the null name says it differs from "the row above". With another row in between, that would point at the wrong one, so it has to name `row` directly. The existing null expectations stay as they are, and only the tests change. The new expectations follow from the nullable contract that the checks already state, though the exact text form of a filled optional still has to be confirmed by running them; I expect it to print like the other integers.

@@ -249,9 +249,24 @@
                            "hlc", "origin_device_id", "name",       "sort_order"};
     const ResultRow row(bare, {QStringLiteral("s2"), QStringLiteral("b"), qint64(1), qint64(1),
                                QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("Bahçe"), qint64(0)});
-    EXPECT_EQ(sections.mapRow(row).name, QStringLiteral("Bahçe")) << "a missing nullable column reads null";
-
-    // Differs from the row above in having null for name, which is NOT NULL: mapRow refuses it
+    const Section live = sections.mapRow(row);
+    EXPECT_EQ(live.name, QStringLiteral("Bahçe"));
+    EXPECT_FALSE(live.deletedAt.has_value()) << "a missing nullable column reads null";
+
+    // The same values with deleted_at present and filled, as in a soft-deleted row. The column
+    // comes last here, out of its declared order, so it has to be found by name.
+    const QStringList withDeletedAt = bare + QStringList{"deleted_at"};
+    const ResultRow deletedRow(withDeletedAt,
+                               {QStringLiteral("s2"), QStringLiteral("b"), qint64(1), qint64(1),
+                                QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("Bahçe"), qint64(0),
+                                qint64(7)});
+    const Section deleted = sections.mapRow(deletedRow);
+    // ASSERT, because the next line dereferences the optional.
+    ASSERT_TRUE(deleted.deletedAt.has_value());
+    EXPECT_EQ(*deleted.deletedAt, 7);
+    EXPECT_TRUE(deleted.toString().contains(QStringLiteral("deletedAt: 7, name: Bahçe")));
+
+    // Differs from `row` in having null for name, which is NOT NULL: mapRow refuses it
     // instead of handing back an empty text.
     const ResultRow nullName(bare, {QStringLiteral("s2"), QStringLiteral("b"), qint64(1), qint64(1),
                                     QStringLiteral("h"), QStringLiteral("d"), SqlValue(), qint64(0)});
@@ -279,6 +294,15 @@
     EXPECT_EQ(columns.value(u"is_rtl"), SqlValue(true));
     EXPECT_TRUE(columns.contains(u"deleted_at"));
     EXPECT_TRUE(columns.value(u"deleted_at").isNull());
+    // Once the nullable column is filled, its value has to reach the columns and the JSON, and
+    // set the row apart from the live one.
+    Language deleted = language;
+    deleted.deletedAt = qint64(4);
+    const ValueMap deletedColumns = deleted.toColumns();
+    EXPECT_EQ(deletedColumns.size(), 12);
+    EXPECT_EQ(deletedColumns.value(u"deleted_at"), SqlValue(qint64(4)));
+    EXPECT_TRUE(deleted.toJson().toJsonText().contains("\"deletedAt\":4,"));
+    EXPECT_NE(deleted, language);
     // Keys keep the declared column order rather than being sorted, and use field names instead of
     // SQL names.
     EXPECT_EQ(language.toJson().keys(),
